The k-d tree tests check nearestVertex and nearestVertices but never call kthNearestSquaredDistance, although KDTree documents it as a third query with its own guarantees. A regression there, such as a wrong rank, a value narrowed to int or a finite answer where NaN is promised, passes unnoticed.

Please cover its agreement with exhaustive search and with the vertices nearestVertices lists, for small and large k. Also cover tied and coincident vertices, int coordinates whose squares need 64 bits, vertices with NaN coordinates, and its refusal of an unbuilt tree, a bad k and a short point.

The helper expectBruteForceAnswers takes its expected distances from bruteForceDistances and checks nearestVertex against expected[0]. Its comment speaks of "both queries", meaning that one and nearestVertices. KDTree has a third public query, kthNearestSquaredDistance, which returns only the squared distance to the k-th nearest indexed vertex. Nothing in the helper calls it, so a fault confined to that member leaves the helper's checks green.

The gap matters because the member promises more than a convenience. It is documented to return bit for bit the distance of the last vertex that nearestVertices lists, and to do so without making a vertex list. It keeps its own stack storage up to k = 16 and uses heap scratch above that. A separate result path with a size threshold is where an off-by-one in the rank or a mishandled buffer can hide, while the two vertex queries stay correct.

The cheapest broad coverage is in the shared helper. It already holds the sorted exhaustive distances, so the k-th answer must equal expected[k - 1]. One check there gives the third query the same shapes, points and values of k that callers of the helper already supply. I compare in KDTree<T>::Distance, which is long long for int and T otherwise, so both sides of the comparison have the same type. The helper's comment has to change too, because it would otherwise describe two queries where three are checked.

The helper runs only for the k its callers choose, so I also want a test that walks every k on one set. With 60 vertices and k from 1 to 60, it crosses from 16 to 17 and also reaches the case where k equals the number of vertices. For each k it compares the result with the exhaustive distance and with the distance of the last entry from nearestVertices. The second comparison states the documented contract directly, instead of relying on both queries agreeing with a third source.

The same test pins the result type at compile time: 64 bits for an integral T, and T itself for the floating types. A run-time comparison on small coordinates cannot show this, since a squared distance of a few thousand fits an int equally well. If Distance became plain int, the small cases would still pass, so the type deserves its own statement.

The run-time counterpart belongs in the large-coordinate int test. That test computes its own distances in long long and already has a full listing of 300 vertices for each query point. I ask for the k-th distance at 1, 16, 17 and 300 and compare it with the distance of result[k - 1]. If two vectors differ by 100000000 on one axis, that axis alone contributes 10000000000000000, far beyond a 32-bit int. A narrowed return value would therefore fail here.

Ties are a natural place for confusion, because the k-th distance does not depend on which tied vertex takes which rank. In the present tie test the vertices are (0, 0) and (2, 0) and the query point is (1, 0). The existing checks there fix only the identity and order of the vertices. Under the new lines, k = 1 and k = 2 must both return 1. An implementation that skipped equal distances would have no correct answer for the second rank.

Coincident vertices take that to the extreme. With 20 copies of (2, 3) and the query point (0, 0), every squared distance is 4 + 9 = 13, so each k from 1 to 20 must give 13. Twenty copies are enough to pass the k = 16 threshold while everything is tied. I prefer a short test of its own here, because a wrong number is then easy to read without working through random coordinates.

For NaN coordinates the member has a rule of its own: it returns NaN when fewer than k vertices have a distance other than NaN. The NaN test uses 120 vertices and sets a NaN in every seventh one starting from 0, which is 18 vertices and leaves 102 finite ones. So k = 102 must return the largest finite distance, while k = 103 and k = 120 must return NaN. I use std::isnan for the last two, since an equality check on NaN always fails.

The refusals need their own test. Before build() the query must raise UsageError, both without a shape and after setShape alone. On a built tree of three vertices, k values of 0, -1 and 4 must raise ValueError, and a one-coordinate point in a plane must raise SizeError. Afterwards the tree must still answer. From (0, 2), the squared distances to (0, 1), (0, 0) and (1, 0) are 1, 4 and 5, so k = 3 gives 5.

For those refusals I check the exception type with EXPECT_THROW rather than the full text through expectError. The documentation says the errors are those of nearestVertices but named by this member, and the exact signature string it reports still has to be checked before a test may fix it. Guessing that string would risk a failure that says nothing about behaviour. The type already separates the three kinds of mistake.

I considered covering the member only through a comparison with nearestVertices, but an error in the search that both share would then cancel out. The exhaustive distances avoid that, and the hand-computed values 1, 5 and 13 depend on neither search. Thread safety and the absence of allocation for k up to 16 are also documented, but they need a different kind of test, so I keep to returned values and errors. No existing expectation has to be loosened, since every check comes on top of the present ones.

@@ -53,9 +53,10 @@
   return counts;
 }
 
-// Both queries agree with exhaustive search up to the choice among equally
-// near vertices: the same distances, and vertices of the shape, each listed
-// no more often than the shape names it.
+// Both vertex queries agree with exhaustive search up to the choice among
+// equally near vertices: the same distances, and vertices of the shape, each
+// listed no more often than the shape names it. The k-th distance query,
+// which lists no vertex, gives the exhaustive distance of rank k itself.
 template <class T>
 void expectBruteForceAnswers(KDTree<T>& tree, const Shape<T>& shape, const Vector<T>& point,
                              int k) {
@@ -65,6 +66,8 @@
   const Vector<T>& nearest = tree.nearestVertex(point);
   EXPECT_EQ(nearest.sdistance(point), expected[0]);
   EXPECT_EQ(unused.count(&nearest), 1u) << "not a vertex of the shape";
+  EXPECT_EQ(tree.kthNearestSquaredDistance(point, k),
+            static_cast<typename KDTree<T>::Distance>(expected[k - 1]));
 
   Vertices<T> result;
   tree.nearestVertices(result, point, k);
@@ -234,6 +237,10 @@
   EXPECT_EQ(entries(result), (std::vector<int>{0, 1}));
   tree.nearestVertices(result, vec<T>({1, 0}), 1);
   EXPECT_EQ(entries(result), (std::vector<int>{0}));
+  // Both ranks are at the tied distance, whichever vertex holds them.
+  using Distance = typename KDTree<T>::Distance;
+  for (const int k : {1, 2})
+    EXPECT_EQ(tree.kthNearestSquaredDistance(vec<T>({1, 0}), k), Distance(1)) << "k " << k;
 }
 
 TYPED_TEST(KDTreeTest, RebuildFollowsTheShape) {
@@ -320,6 +327,61 @@
   list.setSize(0, false);
   expectError<UsageError>([&] { tree.build(); }, "void KDTree<T>::build()", "The shape is empty");
   EXPECT_EQ(elements(tree.nearestVertex(vec<T>({0, 2}))), (std::vector<T>{0, 1}));
+}
+
+// Every k, across the k = 16 above which the query needs heap scratch: the
+// exhaustive distance, and that of the last vertex listed for the same k.
+TYPED_TEST(KDTreeTest, KthSquaredDistanceForEveryK) {
+  using T = TypeParam;
+  using Distance = typename KDTree<T>::Distance;
+  static_assert(std::is_same_v<Distance, std::conditional_t<std::is_integral_v<T>, long long, T>>);
+  SCOPED_TRACE(testing::Message() << "seed " << kTreeSeed);
+  std::mt19937 rng(kTreeSeed);
+  const int n = 60;
+  Vertices<T> list = randomList<T>(rng, n, 3);
+  KDTree<T> tree;
+  tree.setShape(list);
+  tree.build();
+  for (int query = 0; query < 20; ++query) {
+    const Vector<T> point = randomPoint<T>(rng, 3, 60);
+    const std::vector<T> expected = bruteForceDistances<T>(list, point);
+    for (int k = 1; k <= n; ++k) {
+      Vertices<T> result;
+      tree.nearestVertices(result, point, k);
+      const Distance kth = tree.kthNearestSquaredDistance(point, k);
+      EXPECT_EQ(kth, static_cast<Distance>(expected[k - 1])) << "k " << k;
+      EXPECT_EQ(kth, static_cast<Distance>(result[k - 1].sdistance(point))) << "k " << k;
+    }
+  }
+}
+
+// All vertices at one distance: every rank has it.
+TYPED_TEST(KDTreeTest, KthSquaredDistanceOfCoincidentVertices) {
+  using T = TypeParam;
+  using Distance = typename KDTree<T>::Distance;
+  Vertices<T> list = makeList<T>(Points<T>(20, std::vector<T>{2, 3}));
+  KDTree<T> tree;
+  tree.setShape(list);
+  tree.build();
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_EQ(tree.kthNearestSquaredDistance(vec<T>({0, 0}), k), Distance(13)) << "k " << k;
+}
+
+TYPED_TEST(KDTreeTest, KthSquaredDistanceBadInput) {
+  using T = TypeParam;
+  using Distance = typename KDTree<T>::Distance;
+  Vertices<T> list = makeList<T>({{0, 0}, {1, 0}, {0, 1}});
+  KDTree<T> tree;
+  EXPECT_THROW(tree.kthNearestSquaredDistance(vec<T>({0, 0}), 1), UsageError);
+  tree.setShape(list);
+  EXPECT_THROW(tree.kthNearestSquaredDistance(vec<T>({0, 0}), 1), UsageError);
+
+  tree.build();
+  for (const int k : {0, -1, 4})
+    EXPECT_THROW(tree.kthNearestSquaredDistance(vec<T>({0, 0}), k), ValueError) << "k " << k;
+  EXPECT_THROW(tree.kthNearestSquaredDistance(vec<T>({0}), 1), SizeError);
+  // The refused queries leave the tree answering.
+  EXPECT_EQ(tree.kthNearestSquaredDistance(vec<T>({0, 2}), 3), Distance(5));
 }
 
 TYPED_TEST(KDTreeTest, ShortVertexOrNoDimensionFailsTheBuild) {
@@ -364,6 +426,10 @@
     tree.nearestVertices(result, point, 300);
     for (int i = 1; i < 300; ++i)
       EXPECT_LE(distance(result[i - 1], point), distance(result[i], point));
+    // The k-th distance comes back in 64 bits, not narrowed to int.
+    for (const int k : {1, 16, 17, 300})
+      EXPECT_EQ(tree.kthNearestSquaredDistance(point, k), distance(result[k - 1], point))
+          << "k " << k;
   }
 }
 
@@ -406,6 +472,10 @@
         EXPECT_EQ(nanIndexes.count(result.getIndex(i)), 1u) << "rank " << i;
     }
     EXPECT_EQ(seen.size(), 120u);
+    // The k-th distance is a number up to the last finite vertex, NaN beyond.
+    EXPECT_EQ(tree.kthNearestSquaredDistance(point, numFinite), expected.back());
+    for (const int k : {numFinite + 1, 120})
+      EXPECT_TRUE(std::isnan(tree.kthNearestSquaredDistance(point, k))) << "k " << k;
   }
 }
 
